The bank statement pictures show the double-entry firm's items page and one item's detail, but not the page listing the items of all the series' statements together. Add a picture of that page, so that changes to its grey, read-only look can be checked by eye too.

The function passed to Nakresli in SaveBankStatements draws one further picture of the double-entry firm: it switches to page 2 and saves bank-statement-item.png. The window stands on the last statement at that point, so the pictures cover one statement's items and one item's detail. TfmCBanka also has page 3, which lists the items of every statement of the selected series, in grey and read-only. That look differs from the writable items page, and no picture of this firm covers it.

The passed function is the right place for the new picture, because the window is already open on the series there. A second call of Nakresli would probably build the workspace and the window again just to reach another tab. Both pages need the same two steps, a switch with TabSet1Change and a ShotSave of window->window(), so I put those steps in a small local function that takes the page index and the file name. Page 3 comes after page 2 because the detail picture depends on the window standing on the first item, and the switch to page 3 may reopen the item table as read-only. Closing the window from page 3 should restore the module's item table, since the class has a step for releasing the items, but that still has to be checked.

With out equal to "shots", the present lines write shots/bank-statement-item.png after the first picture. The new lines write the same file and then shots/bank-statements-all-items.png. If TabSet1Change(2) returns false, the present function returns false at once. The new one still tries page 3 and then returns false, so one refused page does not cost the other picture and the failure is still reported. The result is true only when both pages are switched to and saved, so SaveBankStatements now also fails when the page 3 picture fails.

The comment at the top of the file and the one above the call each speak of a single further page, so both need to change. A check should pin down that both files exist after a successful run. The new picture itself should be looked at once, to confirm that it shows items from more than one statement.

@@ -1,6 +1,7 @@
 // The bank statements window over a sample firm with double entry: the items page of a March
 // statement (a customer's payment, a bank fee still waiting for its posting data, a supplier's
-// payment), and the detail page of its first item; and a household's account on its items page.
+// payment), the detail page of its first item, and the page with the items of all the series'
+// statements; and a household's account on its items page.
 
 #include "ShotUnit.h"
 
@@ -169,12 +170,18 @@
     if (!sample.Open())
         return false;
     // Runs inside Nakresli, while the window still stands on the first item of the last statement.
-    // The picture is taken only if the switch to page 2 succeeded. The window() call gives the
+    // A picture is taken only if the switch to its page succeeded. The window() call gives the
     // top-level window, so the surrounding frame is drawn as in the first picture. Capturing out
     // by reference is enough, because the function is called before Nakresli returns.
     const bool ok = Nakresli(unit, out + QStringLiteral("/bank-statements.png"), [&out](TfmCBanka *window) {
-        return window->TabSet1Change(2) &&
-               ShotSave(window->window(), out + QStringLiteral("/bank-statement-item.png"));
+        const auto stranka = [&](int index, const QString &soubor) {
+            return window->TabSet1Change(index) && ShotSave(window->window(), out + soubor);
+        };
+        // The detail comes first, while its item is still the current one. Page 3 then lists the
+        // items of every statement of the series, in grey; it is tried even if page 2 failed.
+        const bool detail = stranka(2, QStringLiteral("/bank-statement-item.png"));
+        const bool vsechny = stranka(3, QStringLiteral("/bank-statements-all-items.png"));
+        return detail && vsechny;
     });
     // True only when the pictures of both firms were made.
     return ok && domacnost;
